Pasting objects into a drawing other than the one they were copied from can leave the copies where nobody sees them. Objects from a large drawing can land wholly off a smaller drawing's paper, and pasting twice what this program copied puts the second copies exactly over the first. Pasted objects that would all miss the paper should be brought onto it together. Repeated pastes of such a copy into another drawing should step 10 points further each time, starting from the second. Locked copies should move with the rest, also when pasted back over their originals.

Paste moves its copies in one case today: when the target is the drawing the objects came from and the clipboard still holds what this process wrote. It then increases `pasteCount` and shifts each object by `kPasteOffset` times that count. For any other target the condition is false, so the decoded objects go to `addSelected` with the locations they had in the source drawing.

That leaves two ways to lose sight of a paste. Source coordinates may mean nothing on the target's paper, so the copies can be added and selected somewhere beyond its edge. Also, since nothing is counted for another drawing, a second paste puts its copies exactly over the first ones, and the user may not notice that there are now two of everything.

Take an object whose bounds start at (3000, 2000) and measure 100 by 50, pasted into a drawing of 595 by 842. Under the present lines it stays at (3000, 2000), far past the right edge. With the new lines the paper's centre is (297.5, 421) and the object's centre is (3050, 2025), so the offset is (-2752.5, -1604) and the bounds start at (247.5, 396). A second paste of the same copy starts at (257.5, 406).

The second example is an object with bounds starting at (50, 50), 100 by 100, pasted twice into another drawing of that size. Today both copies end at (50, 50). With the new lines the first paste still ends at (50, 50), because it already reaches the paper and no earlier paste has to be cleared, and the second ends at (60, 60).

I want to move objects onto the paper only when every one of them misses it. If even one reaches the paper, the user can see the paste, and the original coordinates may be deliberate, for instance when matching layouts are copied between drawings. The check can therefore stop at the first object that reaches the paper, which keeps the common case cheap. I compare edges directly instead of using `QRectF::intersects`, because that function answers false for a rectangle without height or width, and a plain horizontal line lying on the paper must not be moved. Bounds that just touch the paper's edge count as reaching it.

When they all miss, the objects move by one shared offset, so their arrangement survives. Centring their united bounds works when that area fits the paper. When the area is larger than the paper, centring it could put the empty middle of a widely spread group on the paper and leave every object outside again. In that case I centre the first object instead, which guarantees that at least one copy is in view.

For the stepping, one counter is not enough. If the user pastes into a second drawing, then a third, then the second again, a counter shared between them would give wrong steps, and one reset at each change of drawing would pile the copies up again. I therefore keep a count per drawing beside the copied data, holding each drawing by `QPointer`, so a new drawing allocated at a closed one's address does not inherit its count. A new copy replaces the whole record, so all counts start again. The list stays as short as the number of drawings pasted into since the last copy.

The first step differs between the two cases. Over the originals the first paste already has something to clear, so the count is raised before it is used and the offsets run 10, 20, 30 as they do now. In another drawing the count is used before it is raised, giving 0, 10, 20. The original drawing does not get the paper check: its copies are meant to land beside their originals, and I leave that rule alone.

The stepping applies only to data this process copied. The buffer comparison behind `written` also decides whether the decoder is told `ThisProcess` or `Anyone`, so storing another program's bytes in `origin.data` merely to count their pastes would corrupt that decision. Objects from another program still get the paper check, since it needs nothing but the decoded objects and the target drawing. I name the existing comparison `copiedHere` and evaluate it once, next to `written`.

Locked objects need attention too. A locked drawable ignores geometry changes, so the present loop calls `setLocation` on a locked copy to no effect. A locked object at (50, 50) pasted back into its own drawing ends at (50, 50), exactly over the original, while its unlocked neighbours move to their new places. With a shift onto the paper this would be worse, because the locked parts of an arrangement would stay behind. The move therefore unlocks each copy, sets its location and gives the flag back. The copies are in no document at that point, so this should register no undo of its own, and the existing `KeyChangeListeners::Pause` covers the flag changes as well.

Some behaviour stays as it is on purpose. Undoing a paste does not lower the count, so the next paste steps on from the last one, as it already does in the original drawing. The steps are added after the paper check, so a very long run of pastes can still walk towards the edge and past it. Wrapping them round would need a rule for the original drawing as well, and that is a separate question. When the offset is zero, no location is set at all.

Tests should pin down the off-paper case with its centred result, an arrangement of two objects that keeps its spacing, and a spread wider than the paper where the first object ends at the centre. They should also cover two pastes into a second drawing, pastes alternating between two targets, a fresh copy starting the count again, and a zero-height line on the paper that stays put. A locked copy should be checked in the original drawing and off the paper, both for its place and for still being locked afterwards. The existing offsets of 10 and 20 over the originals deserve a check beside them.

@@ -13,18 +13,35 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <QRectF>
 #include <algorithm>
 #include <functional>
 
 namespace platform {
 namespace {
 
-// What this process last put on the clipboard, so that pasting it back into the drawing it
-// came from can step the copies clear of their originals.
+// How often the clipboard's objects were pasted into one drawing.
+struct DrawingPastes {
+    QPointer<VXDrawing> drawing;
+    int count = 0;
+};
+
+// What this process last put on the clipboard, so that pasting it can step the copies clear
+// of their originals in the drawing it came from, and of earlier copies in any drawing.
 struct ClipboardOrigin {
     QPointer<VXDrawing> drawing;
     QByteArray data;
-    int pasteCount = 0;
+    QList<DrawingPastes> pastes;
+
+    int& pasteCountIn(VXDrawing* target)
+    {
+        for (DrawingPastes& pasted : pastes) {
+            if (pasted.drawing == target)
+                return pasted.count;
+        }
+        pastes.append(DrawingPastes{target, 0});
+        return pastes.last().count;
+    }
 };
 ClipboardOrigin g_clipboardOrigin;
 
@@ -41,8 +58,43 @@
     const HeapGrowthAhead ahead(VXDrawableObject::heapBytesToArchive(objects.size()));
     auto data = std::make_unique<QMimeData>();
     VXDrawableObject::writeObjectsToPasteboard(objects, data.get());
-    g_clipboardOrigin = {drawing, data->data(kVXDrawableObjectPasteboardType), 0};
+    g_clipboardOrigin = {drawing, data->data(kVXDrawableObjectPasteboardType), {}};
     QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+// The offset that brings objects which all miss the drawing's paper onto it, keeping their
+// arrangement; zero when one of them reaches the paper already.
+QPointF offsetOntoPaper(const QList<VXDrawableObjectPtr>& objects, const VXDrawing& drawing)
+{
+    const QRectF paper = drawing.bounds();
+    QRectF area;
+    for (const VXDrawableObjectPtr& object : objects) {
+        const QRectF bounds = object->bounds();
+        // Not QRectF::intersects: a level line without a stroke has no height, yet lies on the paper.
+        const bool misses = bounds.left() > paper.right() || bounds.right() < paper.left()
+            || bounds.top() > paper.bottom() || bounds.bottom() < paper.top();
+        if (!misses)
+            return {};
+        area = area.united(bounds);
+    }
+    // The middle of an area larger than the paper may be empty: the first object goes there then.
+    const bool fits = area.width() <= paper.width() && area.height() <= paper.height();
+    return paper.center() - (fits ? area : objects.first()->bounds()).center();
+}
+
+// Moves copies that are in no document yet. Locked ones would ignore the move, so they are
+// unlocked for it.
+void moveCopiesBy(const QList<VXDrawableObjectPtr>& copies, QPointF offset)
+{
+    if (offset.isNull())
+        return;
+    const KeyChangeListeners::Pause unfollowed; // nobody follows them yet
+    for (const VXDrawableObjectPtr& copy : copies) {
+        const bool locked = copy->locked();
+        copy->setLocked(false);
+        copy->setLocation(copy->location() + offset);
+        copy->setLocked(locked);
+    }
 }
 
 // Adds the objects and selects them, as one step, the last of `progress`.
@@ -160,6 +212,7 @@
     const QByteArray bytes = data->data(kVXDrawableObjectPasteboardType);
     // The very buffer this process wrote (shared, so unchanged since): no other writer's bytes.
     const bool written = !bytes.isEmpty() && bytes.constData() == origin.data.constData();
+    const bool copiedHere = written || origin.data == bytes;
     EditProgress::Scope progress(tr("Paste"), 2);
     const HeapGrowthAhead ahead(VXDrawableObject::heapBytesToDecode(bytes.size()));
     const archive::ProgressScope decoding(progress.archiveProgress());
@@ -170,12 +223,15 @@
     progress.step();
     if (objects.isEmpty())
         return;
-    if (origin.drawing == m_drawing && (written || origin.data == bytes)) {
-        const double offset = kPasteOffset * ++origin.pasteCount;
-        const KeyChangeListeners::Pause unfollowed; // the copies are in no document yet
-        for (const VXDrawableObjectPtr& object : objects)
-            object->setLocation(object->location() + QPointF(offset, offset));
-    }
+    const bool overOriginals = copiedHere && origin.drawing == m_drawing;
+    QPointF offset = overOriginals ? QPointF() : offsetOntoPaper(objects, *m_drawing);
+    if (copiedHere) {
+        // Over the originals the first copies step too; elsewhere they have nothing to clear.
+        int& pasteCount = origin.pasteCountIn(m_drawing);
+        const double distance = kPasteOffset * (overOriginals ? ++pasteCount : pasteCount++);
+        offset += QPointF(distance, distance);
+    }
+    moveCopiesBy(objects, offset);
     addSelected(layer, objects, tr("Paste"), progress);
 }
 
